When a thickness table lookup fails for a light-aircraft design, the total from the last computation stays in use. The disk file and the printout then give the resulting thicknesses like any others, although they do not belong to the parameters entered. A report to disk or printer should warn under the results that the thicknesses are not valid and say which total had no table value. Results on the screen stay as they are.

The loop at the end of `light_design_results` writes the same `results` lines to each channel of the range, and neither the lines nor the loop consult the lookups. `LightDesign` records each failure: `above_subgrade.found` and `above_subbase.found` are false when the table gave nothing, and the thickness kept in that case is the previous one. The section is then distributed from that old total, so SUBBASE THICKNESS and the other thicknesses look quite normal. A person at the screen is probably told of the failure when the section is computed, but whoever reads the paper or the disk file later is not.

Take a design computed for a load of 12500 lb, after which the load is changed to 3000 lb. The table has nothing below 4000 lb, so both lookups fail and both totals keep the values of the 12500 lb design. At present, a pass on `kDisk` writes `results` and ends there, with old thicknesses beside the current subgrade strength. With the change, the same pass writes `results`, then the line "*** THICKNESSES NOT VALID FOR THESE PARAMETERS ***", one line for the total above the subgrade, one for the total above the subbase, and two empty lines. For a load of 12500 lb with both totals found, the note has no lines and the pass writes exactly what it writes today.

I considered refusing to write the report after a failed lookup, but the program's way is to report a problem and go on with the value at hand, and the report still records the inputs. Putting the warning into `results` itself would be shorter, but `results` also goes to the screen, where the failure screens should already have appeared. A separate `Lines` value, skipped when `channel` is `kScreen`, leaves the screen output alone. The header could carry the warning too, but `light_report_header` receives no `LightDesign`, and the warning belongs next to the numbers it concerns.

The order inside the loop matters for the printer. `page_eject` ends the sheet after the results, so the note has to come before it, or it would land on the next sheet. The note is at most five records long, which probably still fits on the page, though that is worth checking on a real printout. Each total is tested separately, since the two flags are independent in the structure, even though a load that is too small should fail both. `found` defaults to true, so a `LightDesign` that has never been computed brings no warning.

A test should pin down four cases: both lookups failed on the disk channel, with both detail lines present; only one failed, with only its own line; both found, with output identical to today's; and a failed lookup on `kScreenPass`, where no note appears. A printer case should also check that the note precedes the page eject.

@@ -69,6 +69,22 @@
   return screen.empty(8)
       .line(" SELECT NUMBER TO CHANGE < 1 - 5 >, < 6 > TO EXIT PROGRAM,")
       .line(" OR < 7 > TO CONTINUE WITH THE CALCULATIONS ====> ");
+}
+
+// The warning under the results of a report whose section rests on a failed lookup; no lines when
+// both totals were found. A total that is not found keeps its previous value, so the thicknesses
+// alone do not show that they belong to other parameters.
+Lines lookup_failure_note(const LightDesign& light) {
+  Lines note;
+  if (light.above_subgrade.found && light.above_subbase.found) return note;
+  note.line(record().blanks(19).text("*** THICKNESSES NOT VALID FOR THESE PARAMETERS ***"));
+  if (!light.above_subgrade.found) {
+    note.line(record().blanks(19).text("NO TABLE VALUE FOR THE TOTAL ABOVE THE SUBGRADE"));
+  }
+  if (!light.above_subbase.found) {
+    note.line(record().blanks(19).text("NO TABLE VALUE FOR THE TOTAL ABOVE THE SUBBASE"));
+  }
+  return note.empty(2);
 }
 
 // The new load; an unreadable answer keeps the load as it was.
@@ -133,8 +149,12 @@
                             .line(value_line("SUBBASE THICKNESS = ", section.subbase_thickness[1]))
                             .line(value_line("SUBGRADE CBR      = ", subgrade_strength(inputs)))
                             .empty(5);
+  const Lines note = lookup_failure_note(light);
   range.for_each([&](int channel) {
     console.write_lines(channel, results);
+    // The screen gets the failure screens when the section is computed; a report on disk or paper
+    // is read without them.
+    if (channel != kScreen && !note.is_empty()) console.write_lines(channel, note);
     // Ends the sheet after the results. The header ejects before itself and not after, so both
     // print on one page.
     if (channel == kPrinter) console.page_eject();
